On the lock layer, an unlock button brought back during a fade-out stays transparent and is hidden when that fade ends. A countdown left over from a button already dismissed can start such a fade. A reshown button should appear immediately and last its full five seconds.

showLockBtn() only clears the hidden flag and renews the countdown. hideLockBtn() sets the button's alpha to 0 in a 0.3 second animation, and its completion then hides the button and restores alpha to 1 without checking whether the button has been shown again. If the button is shown during that fade, it keeps an alpha of 0 and the old completion hides it. hideLockBtn() also leaves m_timer running, so a button dismissed by a tap is faded a second time when its countdown expires, although nothing is on screen.

Suppose the button is shown at 0 s and a tap dismisses it at 2 s. Today it is hidden at 2.3 s, but the countdown still fires at 5 s and starts another fade. A tap at 5.1 s clears the hidden flag while alpha is 0, and at 5.3 s the completion hides the button, so the user never gets it. With the change, the countdown ends at 2 s, and the tap at 5.1 s shows an opaque button that stays until its own countdown ends at 10.1 s. The direct case is a fade starting at 2 s and a call to showLockBtn() at 2.1 s: today the button is hidden at 2.3 s, afterwards it stays.

Testing the completion's bool alone is not enough. Animator completes even a block that changes nothing, and a second hideLockBtn() during a fade sets alpha to the 0 it already has. That completion probably belongs to no animation of the button, so remove_all_animations() might not cancel it. Instead I let the countdown decide: hideLockBtn() invalidates it, showLockBtn() starts a new one, and a completion that finds a valid timer leaves the button alone. This needs no new member, but the completion has to hold the lock view weakly instead of the button.

showLockBtn() must also remove the running animation, because the presentation would otherwise keep fading even with the model alpha back at 1. That removal runs the old completion with false, so it comes before alpha and the hidden flag are set; the result is then right even if the completion runs immediately. When the countdown itself triggers the hide, the timer is invalidated from its own handler, which I expect Timer to allow, and I keep the pointer so that the object stays alive. A test on a manual clock should pin down both sequences, checking the hidden flag and the presentation alpha after the old fade would have ended, and also that an undisturbed fade still leaves the button hidden with alpha 1.

@@ -427,6 +427,9 @@
 void VmpLockScreenView::screenClicked() { m_lockBtn->hidden() ? showLockBtn() : hideLockBtn(); }
 
 void VmpLockScreenView::showLockBtn() {
+  // A fade still under way would go on being drawn, so it is ended first and its alpha undone.
+  m_lockBtn->remove_all_animations();
+  m_lockBtn->set_alpha(1);
   m_lockBtn->set_hidden(false);
   // Drops the earlier countdown so that the button gets a full five seconds from this showing.
   if (m_timer) m_timer->invalidate();
@@ -437,15 +440,17 @@
 }
 
 void VmpLockScreenView::hideLockBtn() {
-  std::weak_ptr<VmpCenterButton> weak = m_lockBtn;
+  // Left running, the countdown would start another fade on a button that is already hidden.
+  if (m_timer) m_timer->invalidate();
+  std::weak_ptr<VmpLockScreenView> weak = self<VmpLockScreenView>();
   pui::Animator::animate(
       0.3, [&] { m_lockBtn->set_alpha(0); },
       [weak](bool) {
-        if (auto b = weak.lock()) {
-          b->set_hidden(true);
-          // Restored once the button is hidden, because showLockBtn() clears only the hidden flag
-          // and the button would otherwise come back fully transparent.
-          b->set_alpha(1);
-        }
+        auto v = weak.lock();
+        // A valid countdown means that the button has been shown again since this fade began.
+        if (!v || (v->m_timer && v->m_timer->is_valid())) return;
+        v->m_lockBtn->set_hidden(true);
+        // Restored once the button is hidden, so that only the hidden flag keeps it off the screen.
+        v->m_lockBtn->set_alpha(1);
       });
 }
